The self-texture tests never ask for a texture name that is already in use, although the engine refuses such a name and the self-texture build has to cope with the refusal. Please cover what names do in this build. A created texture carries the name it was given. A name held by a live host, or by a texture the application made itself, gives 0 and leaves the holder as it was, with no stray control. A name becomes usable again after its host is removed, and after a creation whose control threw.

In the self-texture build, qblCreateTexture makes an engine texture and a player host in one call, and the host owns the texture. The name therefore matters more here than in the classic build, because the same call that can be refused for its name also sets up a control. Horde3D.h says that h3dCreateTexture returns 0 when the name is already taken by a texture, and quorbel.h says that qblCreateTexture then returns 0 with no host left. Nothing in these tests asks for a taken name.

The cause is partly the fixture. Its create helper builds each name from "self-texture-" and an increasing serial_, so two calls in one test can never collide. The first call asks for "self-texture-1" and the second for "self-texture-2". That is the right default, but a test that cares about the name has to call qblCreateTexture directly and then deal with the cleanup itself.

I want a second helper, createNamed, that takes the name from the test, and I want create to delegate to it. The registration through removeAtEnd and the passing through of a 0 then stay in one place. I prefer this to an optional name parameter on create. Existing calls pass width and height by position, so a name would have to go last, behind flashVars, and every test that chooses a name would have to spell out a null flashVars. With the new helper, create() still asks for "self-texture-1" at 32 by 16, while createNamed("self-texture-taken", 8, 8) asks for exactly that name.

The simplest property comes first: the name reaches the engine. CreateTextureMakesTheHostAndItsTexture already checks the width and height of a texture made by the first create call, so it is the natural place to check that h3dGetResName answers "self-texture-1" as well. That also pins down the numbering that the fixture promises.

The first collision to cover is with a live host. I create "self-texture-taken" at 8 by 8, remember its host and its control, and ask for the same name at 16 by 4. The second call has to return 0. The different size is deliberate: if the library ever reused or resized the existing texture instead of refusing, the two size checks would show it. The list of live controls must hold exactly the first control, because a control set up for the refused texture would have no handle to remove it by.

Checking that the first host still exists is not quite enough, since a failed second creation could also disturb the link between the host and its texture. So I invalidate the first control and call qblRender, and I expect one map without reading and one unmap, both on the first texture's handle. I clear streamCalls just before the render, so only the work of that render counts.

The second collision is with a texture that belongs to the application. Here there is no host at all, and the danger is the opposite one: the library might adopt a texture it does not own. I make a 2 by 2 texture through h3dCreateTexture and fill it with 0xDEADBEEF before asking for its name. Afterwards there must be no live control and no host on that handle, the name must still lead to the same handle, and all four pixels must still be 0xDEADBEEF. The test removes this texture itself, because removeAtEnd is meant for textures with hosts.

The other half of the question is when a name becomes free. DestructionRemovesTheTextureWithoutUnadviseOrClose ends by checking that the removed handle has no host and that a second removal returns 0. I extend it by creating a texture under the same name at 16 by 4 and checking its host and both dimensions. I do not compare the new handle with the old one, because whether the engine hands out a number again is its own business. The comment there gives the need for the name as one reason for bypassing the helper. That reason no longer holds once a helper takes a name, so I shorten the comment to the reason that remains.

The throwing case deserves the same follow-up. The test already expects 0, no texture under "self-texture-throwing" and no live control. Once script().throwing is cleared, the same name must produce a texture, and exactly one control must be alive. This shows that a caller can simply retry after a failure, which matters more to an application than the absence of leftovers alone.

I deliberately make no claim about error reports for a refused name, because the headers promise only the 0 and the absence of a host. None of this needs a change in the library: the expectations follow from what quorbel.h and Horde3D.h document, and the checks already in these tests stay as they are.

@@ -17,7 +17,11 @@
     // was made is registered for removal at the test's end. A 0 is passed through for the caller
     // to check.
     int create(int width = 32, int height = 16, const char* flashVars = nullptr) {
-        std::string name = "self-texture-" + std::to_string(++serial_);
+        return createNamed("self-texture-" + std::to_string(++serial_), width, height, flashVars);
+    }
+    // The same under a name the test chooses, for tests about the name itself. A name that is taken
+    // gives 0, and nothing is registered then.
+    int createNamed(const std::string& name, int width, int height, const char* flashVars = nullptr) {
         int texture = qblCreateTexture(name.c_str(), width, height, flashVars);
         if (texture) removeAtEnd(texture);
         return texture;
@@ -36,6 +40,7 @@
     int texture = create(32, 16, "k=v");
     ASSERT_NE(texture, 0);
     EXPECT_NE(qblGetQuorbel(texture), nullptr);
+    EXPECT_STREQ(h3dGetResName(texture), "self-texture-1") << "the fixture's first name, unchanged";
     EXPECT_EQ(h3dGetResParamI(texture, 701, 0, 704), 32);
     EXPECT_EQ(h3dGetResParamI(texture, 701, 0, 705), 16);
     const std::vector<std::string> expected = {
@@ -113,6 +118,39 @@
     EXPECT_TRUE(ControlDouble::alive().empty());
 }
 
+TEST_F(SelfTexture, ANameTakenByAHostIsRefusedAndThatHostPlaysOn) {
+    int texture = createNamed("self-texture-taken", 8, 8);
+    ASSERT_NE(texture, 0);
+    Quorbel* host = qblGetQuorbel(texture);
+    ControlDouble* control = ControlDouble::last();
+    // Another size, so that a texture reused or resized instead of refused would show.
+    EXPECT_EQ(createNamed("self-texture-taken", 16, 4), 0);
+    EXPECT_EQ(ControlDouble::alive(), std::vector<ControlDouble*>{control})
+        << "only the first host's control is left";
+    EXPECT_EQ(qblGetQuorbel(texture), host);
+    EXPECT_EQ(h3dGetResParamI(texture, 701, 0, 704), 8);
+    EXPECT_EQ(h3dGetResParamI(texture, 701, 0, 705), 8);
+    // The first host still draws into its own texture.
+    control->invalidate();
+    streamCalls().clear();
+    qblRender();
+    EXPECT_EQ(streamCalls(), (std::vector<StreamCall>{mapCall(texture, false), unmapCall(texture)}));
+}
+
+// A texture the application made itself is not adopted: it gets no host and keeps its pixels.
+TEST_F(SelfTexture, ANameTakenByTheApplicationsTextureIsRefused) {
+    const int other = h3dCreateTexture("self-texture-foreign", 2, 2, 1, 20);
+    ASSERT_NE(other, 0);
+    fillTexture(other, 0xDEADBEEF);
+    EXPECT_EQ(createNamed("self-texture-foreign", 2, 2), 0);
+    EXPECT_TRUE(ControlDouble::alive().empty());
+    EXPECT_EQ(qblGetQuorbel(other), nullptr);
+    EXPECT_EQ(h3dFindResource(H3DResTypes::Texture, "self-texture-foreign"), other);
+    EXPECT_EQ(texturePixels(other), std::vector<DWORD>(4, 0xDEADBEEF));
+    // No host owns it, so the test takes it away itself.
+    h3dRemoveResource(other);
+}
+
 TEST_F(SelfTexture, AControlThatThrowsWhileSetUpLeavesNeitherHostNorTexture) {
     // The verb is the last step of setting up, so the exception comes when the control already has
     // its sink, site and rectangle. It must not reach the caller, who just gets 0.
@@ -120,12 +158,15 @@
     EXPECT_EQ(qblCreateTexture("self-texture-throwing", 8, 8, nullptr), 0);
     EXPECT_EQ(h3dFindResource(H3DResTypes::Texture, "self-texture-throwing"), 0);
     EXPECT_TRUE(ControlDouble::alive().empty());
+    // The name is not used up either: once the control behaves, the caller can try again with it.
+    script().throwing.clear();
+    EXPECT_NE(createNamed("self-texture-throwing", 8, 8), 0);
+    EXPECT_EQ(ControlDouble::alive().size(), 1u);
 }
 
 TEST_F(SelfTexture, DestructionRemovesTheTextureWithoutUnadviseOrClose) {
     std::string name = "self-texture-destroyed";
-    // Made without the fixture's helper, because the test removes it itself and needs the name to
-    // look it up in the engine.
+    // Made without the fixture's helpers, because the test removes it itself.
     int texture = qblCreateTexture(name.c_str(), 8, 8, nullptr);
     ASSERT_NE(texture, 0);
     ASSERT_EQ(h3dFindResource(H3DResTypes::Texture, name.c_str()), texture);
@@ -137,6 +178,12 @@
     EXPECT_TRUE(ControlDouble::alive().empty());
     EXPECT_EQ(qblGetQuorbel(texture), nullptr);
     EXPECT_EQ(qblRemoveTexture(texture), 0);
+    // The name is free again, and the texture now made under it has the new size.
+    int again = createNamed(name, 16, 4);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(qblGetQuorbel(again), nullptr);
+    EXPECT_EQ(h3dGetResParamI(again, 701, 0, 704), 16);
+    EXPECT_EQ(h3dGetResParamI(again, 701, 0, 705), 4);
 }
 
 TEST_F(SelfTexture, TheUploadIsUpsideDown) {
